The port for the calculator has to be given in full, in `--port` as well as in `NLTOOL_PORT`. Someone with two adapters has to type `/dev/ttyUSB0` every time, although `ttyUSB0`, or just `0`, would already say which one is meant. Please accept the port's name without its folders, or the whole number at its end, in both places. If a number fits ports of both kinds, a USB adapter should win over a built-in port. If the choice is still open, say which ports fit. Paths, and names that fit no port present, must keep working as they do now.

`ChoosePort` takes the port from `given`, then from the `NLTOOL_PORT` variable, then from the USB ports present. The first two are passed through untouched: a non-empty `given` is returned as it stands, and so is a non-empty variable. Only the third source calls `SerialPortsPresent`, so the function knows the real port names only when the user has named nothing.

That is awkward in exactly the case where the user must name something. With two adapters the function answers with "several serial ports (" and the full names, and asks for one of them through `--port` or `NLTOOL_PORT`. A user who then types `ttyUSB0` gets that text back as the port name. Opening it probably fails, because on a Unix system it is a relative path, unless the program happens to run inside `/dev`.

I want two short forms and no more. The first is the last part of the port's name, so `ttyUSB0` stands for `/dev/ttyUSB0`. The second is the number at the end of the name, so `3` stands for `COM3`. The number has to be the whole run of digits at the end, because a plain suffix comparison would let `3` fit `COM13` as well. Taking everything after the last character that is not a digit gives `13` for `COM13`, and that differs from `3`. I do not accept looser fragments such as `USB`, since their meaning would change with whatever is plugged in.

The translation belongs inside `ChoosePort`, because both `nltool` and the editor get their port through it and then open the name it returns. One helper, `FullPortName`, serves both `given` and the variable, so the two cannot drift apart. A text that contains a slash or backslash is already a path, and the helper returns it without asking the system for ports. This keeps `/dev/ttyUSB0` and the long Windows device form exactly as they are today.

The order of the lookup matters for numbers. A Linux machine often has a built-in `/dev/ttyS0` beside the adapter's `/dev/ttyUSB0`, and a single search through all ports would make `0` ambiguous there. I therefore look at `SerialPortsPresent(true)` first and go on to `SerialPortsPresent(false)` only when no USB port fits. `ttyS0` is still found on the second pass. On Windows the first pass already covers every COM port, because the system does not tell the adapters apart there.

Take `given` as `0` with `/dev/ttyS0` and `/dev/ttyUSB0` present. Today the result is `0`, which is no port's name. With the lookup, the first pass finds only `/dev/ttyUSB0` and returns it. If `/dev/ttyACM0` is also plugged in and counts as a USB port, the first pass finds two. The result is then empty and the message reads "port 0 fits several serial ports (/dev/ttyACM0, /dev/ttyUSB0): name the calculator's in full with --port (or NLTOOL_PORT)", with the ports in the order the system gives them.

An ambiguous short form has to end the search with a failure. Falling through from `given` to the variable would silently use a port other than the one the user asked for. Returning the first match would be a guess. An empty result with a message is already how `ChoosePort` reports that it cannot decide, so callers need no new handling. The comment above the function speaks of "the two failing paths", which stops being true, so it has to be reworded. The typed text goes through `Printable` in the new message, as the port name does in `FailureMessage`.

A name that fits nothing is returned as typed. That covers a port that is unplugged, a device link in the working directory, and `com3` in lower case, which the comparison does not match to `COM3` because it respects case. In all of these the attempt to open the port stays the judge and gives its own explanation, as it does today. `COM3` typed in full fits itself and comes back unchanged. One visible effect is that later messages built from the opened port's name will show the full name when a short form was typed.

The new message needs the same comma-separated list that the present "several serial ports" branch builds in a loop. I move that loop into `Joined` and use it for both messages. The existing text stays the same character for character: for `COM3` and `COM4` it still reads "several serial ports (COM3, COM4): name the calculator's with --port (or NLTOOL_PORT)".

The matches depend on the hardware present, so a portable test can pin down only part of this. It should check that a path with a slash comes back unchanged with the message left empty, and that a bare name no machine would have does too, once through `given` and once through `NLTOOL_PORT`. The matching of `3` against `COM3` and `COM13`, and the preference for USB ports, still have to be checked by hand on a machine with adapters plugged in.

@@ -6,17 +6,67 @@
 
 #include "printable/printable.h"
 
-// The sources are tried in order and the first that yields a name ends the search. The message is
-// written only on the two failing paths, so a caller tells failure by the empty result, not by the
-// message.
+namespace {
+
+// The names one after another with commas between them, for a message.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    return text;
+}
+
+// Whether typed is a short form of the port's name: the name without its folders ("ttyUSB0" for
+// "/dev/ttyUSB0"), or the whole number at its end ("3" for "COM3", but not for "COM13").
+bool IsShortFor(const std::string& typed, const std::string& port)
+{
+    const size_t slash = port.find_last_of('/');
+    const std::string name = slash == std::string::npos ? port : port.substr(slash + 1);
+    if (typed == name)
+        return true;
+    const size_t beforeNumber = name.find_last_not_of("0123456789");
+    return beforeNumber != std::string::npos && typed == name.substr(beforeNumber + 1);
+}
+
+// The full name of the port that typed (not empty) stands for. A path, or a name that fits no port
+// present, comes back as typed, and opening it tells what is wrong. Empty with a message when
+// typed fits several ports.
+std::string FullPortName(const std::string& typed, std::string& message)
+{
+    if (typed.find_first_of("/\\") != std::string::npos)
+        return typed;
+    // The USB adapters are looked at first, so "0" means ttyUSB0 on a machine that also has a
+    // built-in ttyS0.
+    for (bool usb : {true, false}) {
+        std::vector<std::string> fitting;
+        for (const std::string& port : SerialPortsPresent(usb))
+            if (IsShortFor(typed, port))
+                fitting.push_back(port);
+        if (fitting.size() == 1)
+            return fitting[0];
+        if (fitting.size() > 1) {
+            message = "port " + Printable(typed) + " fits several serial ports (" + Joined(fitting) +
+                      "): name the calculator's in full with --port (or NLTOOL_PORT)";
+            return "";
+        }
+    }
+    return typed;
+}
+
+}   // namespace
+
+// The sources are tried in order and the first that is set ends the search, even when the short
+// form in it fits several ports. The message is written only on the failing paths, so a caller
+// tells failure by the empty result, not by the message.
 std::string ChoosePort(const std::string& given, std::string& message)
 {
     if (!given.empty())
-        return given;
+        return FullPortName(given, message);
     // A variable that is set but empty counts as not set, and the search goes on to the ports
     // present.
     if (const char* variable = std::getenv("NLTOOL_PORT"); variable != nullptr && *variable != '\0')
-        return variable;
+        return FullPortName(variable, message);
     std::vector<std::string> ports = SerialPortsPresent(true);
     if (ports.size() == 1)
         return ports[0];
@@ -24,10 +74,7 @@
         message = "no USB serial port found: plug in the calculator's cable, or name the port with --port "
                   "(or NLTOOL_PORT)";
     } else {
-        message = "several serial ports (";
-        for (size_t i = 0; i < ports.size(); ++i)
-            message += (i > 0 ? ", " : "") + ports[i];
-        message += "): name the calculator's with --port (or NLTOOL_PORT)";
+        message = "several serial ports (" + Joined(ports) + "): name the calculator's with --port (or NLTOOL_PORT)";
     }
     return "";
 }
